The text form of a parameter record is described twice. Speichern spells out the key words and the order of the lines, and ReadText repeats them as line indices and its own literals. If one side changes without the other, saved lists stop loading or values land in the wrong array, and the compiler notices nothing. The lines of a record should be laid down in one place that both saving and loading follow. This is a restructuring only: the saved text stays the same byte for byte, and loading accepts and rejects the same texts with the same return values.

The text form has a writer, Speichern, and a reader, ReadText, and each carries its own copy of the record layout. Speichern writes a head line with ProzessPrm, then Name, then OPrmLen and OPrm, IPrmLen and IPrm, DPrmLen and DPrm. ReadText fetches seven lines into an array and knows by index that lines[0] is the name, lines[1] the key count, lines[2] the keys, and so on up to lines[6].

Nothing ties these two descriptions together. If someone moves the integer block behind the double block in Speichern and forgets ReadText, the code still compiles. The mistake then only shows when a saved list is loaded again. The indices also give a maintainer no hint about which line of the writer they belong to.

Each side also repeats itself. Speichern has the count line and the value loop three times, differing only in the key word, the member and the number formatter. ReadText has the matching CountOf and ValuesOf pair three times, then checks four optionals together. It also has two identical loops that skip log lines, and it tests for the head of a record once before the record loop and again at its end.

I want one function that states the order and the key words, with the two directions as interchangeable sides. WalkRecord calls Name once and Array three times on whatever side it gets. TextWriter appends the lines and RecordReader consumes them. Moving an array in WalkRecord then moves it for saving and loading at once.

A lighter option is to share only the key words as constants and leave both functions as they are. That removes the repeated literals but not the repeated order, which is the part held in bare indices. A table of descriptors with member pointers is another option, but the arrays have two element types, so the table would need type switches. A template over the side handles int and double by overload and stays short.

The two sides need different views of a record. For writing, RecordView points into the existing record, so no array is copied. ArrayView keeps the count as a plain int instead of using a span. Speichern prints oPrmLen as it stands and loops while i is below it, and a signed count preserves exactly that, even for an odd value. For reading, RecordValues owns a string and three vectors, because the values are collected from the text.

The bytes are the part I have to watch. Speichern adds a blank to most pieces, and kLineEnd begins with another blank, so a scalar line of a record ends with two blanks before CR LF. A value line instead ends with the separator after its last value, followed by kLineEnd. The time line is the exception: it gets a bare CR LF with no blank. TextWriter therefore has a shared ending for the scalar lines of a record, while the value lines, the Anzahl line and the time line finish on their own.

Take a record named A with the keys 3 and 7, no integers and the double 0.5. The present lines give "OPrmLen \t 2  \r\n" and "OPrm \t 3 \t 7 \t  \r\n", then "IPrmLen \t 0  \r\n" and "IPrm \t  \r\n", and finally a value line containing 0.500000. The new writer builds the key line from OPrm, the separator, 3, the separator, 7, the separator and kLineEnd, which is the same string. The empty integer line is IPrm, the separator and kLineEnd, again unchanged. The record number in the head line keeps its step of 2.

The number formatters become two overloads of AppendNumber, so the template can write ints and doubles with the same call. The int overload can take int instead of int64_t, because the values Speichern passes, the list count, the record number, the array counts and the array elements, are all ints. The double overload keeps the fixed format with six decimals. Appending straight into the text also avoids a temporary string per value.

AsctimeUtc returns a trailing newline today, and Speichern cuts it off with substr before adding its own CR LF. Since the writer now owns the line ends, the function should simply return the time without the newline. The resulting time line is the same, and the need to remember the cut disappears.

On the reading side, the seven lines are currently all fetched before any of them is interpreted. The new reader interprets each line as it arrives and stops at the first problem. That changes only how far the source is read on a failure, not the outcome. Suppose the key count line holds "x" and the text ends two lines later. The present code returns -1 because it runs out of lines, and the new code returns -1 at the count. In both cases the broken record never reaches AddPrm, and the records added before it stay in the list, as the header promises.

I must not make the reader stricter by accident. NameOf and CountOf are given only the line today and no key word, so a count line with a different word still loads. ValuesOf does receive its key word. RecordReader keeps this: it leaves the name word and the count word unused and passes on only the value word. I note this at CountOf, because WalkRecord now hands over a count word and a reader could assume that it is verified.

The surrounding flow can shrink without changing its result. The two skip loops become one loop that runs twice, ending first on the count line and then on the line after it. The record loop runs while the current line contains ProzessPrm. If the second line has no such word, the loop body never runs and the result is 0, as now. After each record one more line is still required, so a text that ends directly after its last value line still gives -1.

A test should save a list with an empty array and a negative double and compare the text exactly, apart from the creation time. Loading that text should give the same records in reversed order, because each one is inserted first. Further cases should pin -1 for a bad count in the second record with the first one kept, and 0 for a text where the next line after the count line, log lines aside, has no ProzessPrm. FindLineEnd already has a direct test and is not involved here, so Laden and LadenAusText can keep handing their lines to ReadText as before.

@@ -8,35 +8,41 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/ProzessPrmListe2.h"
 
 namespace {
 
-constexpr const char* kLineEnd = " \r\n";
+// The fixed pieces of the text form. The separator follows a key word and each value of an array.
+constexpr std::string_view kLineEnd = " \r\n";
+constexpr std::string_view kSeparator = " \t ";
+// The words by which the reader tells log lines and the head lines of records apart.
+constexpr std::string_view kLogWord = "Log";
+constexpr std::string_view kRecordWord = "ProzessPrm";
 
 std::string PathOf(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
 }
 
-std::string IntText(int64_t value)
+void AppendNumber(std::string& text, int value)
 {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+    text.append(digits, result.ptr);
 }
 
 // A double as "%lf" writes it in the classic locale: fixed, six decimals, a point.
-std::string DoubleText(double value)
+void AppendNumber(std::string& text, double value)
 {
     char digits[400];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    return std::string(digits, result.ptr);
-}
-
-// The current UTC time in the asctime layout, "Sun Sep 16 01:03:52 1973\n", from the calendar
+    text.append(digits, result.ptr);
+}
+
+// The current UTC time in the asctime layout without its newline, "Sun Sep 16 01:03:52 1973", from the calendar
 // of the standard library (no shared static buffer, no locale).
 std::string AsctimeUtc()
 {
@@ -49,7 +55,7 @@
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{now - day};
     char text[64];
-    std::snprintf(text, sizeof text, "%.3s %.3s%3u %.2d:%.2d:%.2d %d\n", kDays[weekday{day}.c_encoding()],
+    std::snprintf(text, sizeof text, "%.3s %.3s%3u %.2d:%.2d:%.2d %d", kDays[weekday{day}.c_encoding()],
                   kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<int>(date.year()));
@@ -94,7 +100,8 @@
     return line.substr(tab + 1);
 }
 
-// A count line: its number, which must not be negative.
+// A count line: its number, which must not be negative. The line is known by its place in the
+// record; its key word is not checked.
 std::optional<int> CountOf(std::string_view line)
 {
     const auto value = ValueOf(line);
@@ -149,6 +156,143 @@
     return line.find(word) != std::string_view::npos;
 }
 
+// An array of a record to be written, in place.
+template <class Number>
+struct ArrayView {
+    int count;
+    const Number* values;
+};
+
+// The contents of a record to be written; points into the record.
+struct RecordView {
+    std::string_view name;
+    ArrayView<int> keys;
+    ArrayView<int> ints;
+    ArrayView<double> doubles;
+};
+
+// The contents of a record as they are read.
+struct RecordValues {
+    std::string name;
+    std::vector<int> keys;
+    std::vector<int> ints;
+    std::vector<double> doubles;
+};
+
+// The layout of a record below its head line, for both directions: the name line, then for each
+// array a count line and a value line. The side is a TextWriter with a RecordView or a
+// RecordReader with RecordValues; false as soon as a step of the side fails.
+template <class Side, class Record>
+bool WalkRecord(Side& side, Record& record)
+{
+    return side.Name("Name", record.name) && side.Array("OPrmLen", "OPrm", record.keys) &&
+           side.Array("IPrmLen", "IPrm", record.ints) && side.Array("DPrmLen", "DPrm", record.doubles);
+}
+
+// Appends the lines of the text form to text.
+struct TextWriter {
+    std::string& text;
+
+    void Begin(std::string_view word)
+    {
+        text += word;
+        text += kSeparator;
+    }
+
+    // Ends a line that holds a single value: a blank of its own before the line end.
+    void End()
+    {
+        text += ' ';
+        text += kLineEnd;
+    }
+
+    void LogLine()
+    {
+        text += kLogWord;
+        End();
+    }
+
+    // The lines above the first record.
+    void Head(int count)
+    {
+        LogLine();
+        Begin(kLogWord);
+        text += "Erzeugungszeit (GM) : ";
+        text += AsctimeUtc();
+        text += "\r\n";  // no blank before this line end
+        LogLine();
+        Begin("Anzahl");
+        text += kRecordWord;
+        text += " : ";
+        AppendNumber(text, count);
+        text += kLineEnd;
+        LogLine();
+    }
+
+    void RecordHead(int number)
+    {
+        Begin(kRecordWord);
+        AppendNumber(text, number);
+        End();
+    }
+
+    bool Name(std::string_view word, std::string_view name)
+    {
+        Begin(word);
+        text += name;
+        End();
+        return true;
+    }
+
+    template <class Number>
+    bool Array(std::string_view countWord, std::string_view valuesWord, const ArrayView<Number>& array)
+    {
+        Begin(countWord);
+        AppendNumber(text, array.count);
+        End();
+        Begin(valuesWord);
+        for (int i = 0; i < array.count; ++i) {
+            AppendNumber(text, array.values[i]);
+            text += kSeparator;
+        }
+        text += kLineEnd;
+        return true;
+    }
+};
+
+// Takes the lines of a record from nextLine. Only the value lines are checked for their key word.
+template <class NextLine>
+struct RecordReader {
+    NextLine& nextLine;
+    std::string line;
+
+    bool Name(std::string_view, std::string& name)
+    {
+        if (!nextLine(line))
+            return false;
+        auto found = NameOf(line);
+        if (!found)
+            return false;
+        name = std::move(*found);
+        return true;
+    }
+
+    template <class Number>
+    bool Array(std::string_view, std::string_view valuesWord, std::vector<Number>& values)
+    {
+        if (!nextLine(line))
+            return false;
+        const auto valueCount = CountOf(line);
+        if (!valueCount || !nextLine(line))
+            return false;
+        auto found = ValuesOf<Number>(line, valuesWord, *valueCount);
+        if (!found)
+            return false;
+        values = std::move(*found);
+        return true;
+    }
+};
+
 }  // namespace
 
 int ProzessPrmListe2::Speichern(const std::string& folderName, const std::string& name)
@@ -160,36 +304,19 @@
         return -1;
 
     std::string text;
-    const auto line = [&text](const std::string& piece) { text += piece + kLineEnd; };
-    line("Log ");
-    text += "Log \t Erzeugungszeit (GM) : ";
-    const std::string time = AsctimeUtc();
-    text += time.substr(0, time.size() - 1) + "\r\n";
-    line("Log ");
-    line("Anzahl \t ProzessPrm : " + IntText(count));
-    line("Log ");
+    TextWriter writer{text};
+    writer.Head(count);
     int number = 0;
     for (const ProzessPrmKnoten* node = first; node; node = node->next, number += 2) {
         const ProzessPrm& record = node->record;
-        line("ProzessPrm \t " + IntText(number) + " ");
-        line(std::string("Name \t ") + record.name + " ");
-        line("OPrmLen \t " + IntText(record.oPrmLen) + " ");
-        std::string keys = "OPrm \t ";
-        for (int i = 0; i < record.oPrmLen; ++i)
-            keys += IntText(record.oPrm[i]) + " \t ";
-        line(keys);
-        line("IPrmLen \t " + IntText(record.iPrmLen) + " ");
-        std::string ints = "IPrm \t ";
-        for (int i = 0; i < record.iPrmLen; ++i)
-            ints += IntText(record.iPrm[i]) + " \t ";
-        line(ints);
-        line("DPrmLen \t " + IntText(record.dPrmLen) + " ");
-        std::string doubles = "DPrm \t ";
-        for (int i = 0; i < record.dPrmLen; ++i)
-            doubles += DoubleText(record.dPrm[i]) + " \t ";
-        line(doubles);
-    }
-    line("Log ");
+        const RecordView view{record.name,
+                              {record.oPrmLen, record.oPrm},
+                              {record.iPrmLen, record.iPrm},
+                              {record.dPrmLen, record.dPrm}};
+        writer.RecordHead(number);
+        WalkRecord(writer, view);
+    }
+    writer.LogLine();
     file << text;
     file.close();
     return file ? 0 : -1;
@@ -198,42 +325,30 @@
 template <class NextLine>
 int ProzessPrmListe2::ReadText(NextLine nextLine)
 {
+    // The count line, then the line after it, each behind any number of log lines.
     std::string line;
-    do {
+    for (int i = 0; i < 2; ++i) {
+        do {
+            if (!nextLine(line))
+                return -1;
+        } while (Contains(line, kLogWord));
+    }
+
+    RecordReader<NextLine> reader{nextLine, {}};
+    while (Contains(line, kRecordWord)) {
+        RecordValues values;
+        if (!WalkRecord(reader, values))
+            return -1;
+        ProzessPrm record;
+        record.Init(static_cast<int>(values.keys.size()), values.keys.data(), static_cast<int>(values.ints.size()),
+                    values.ints.data(), static_cast<int>(values.doubles.size()), values.doubles.data(),
+                    values.name.c_str());
+        AddPrm(record);
+
         if (!nextLine(line))
             return -1;
-    } while (Contains(line, "Log"));
-    do {
-        if (!nextLine(line))
-            return -1;
-    } while (Contains(line, "Log"));
-    if (!Contains(line, "ProzessPrm"))
-        return 0;
-
-    std::string lines[7];
-    while (true) {
-        for (std::string& recordLine : lines) {
-            if (!nextLine(recordLine))
-                return -1;
-        }
-        const auto name = NameOf(lines[0]);
-        const auto keyCount = CountOf(lines[1]);
-        const auto keys = keyCount ? ValuesOf<int>(lines[2], "OPrm", *keyCount) : std::nullopt;
-        const auto intCount = CountOf(lines[3]);
-        const auto ints = intCount ? ValuesOf<int>(lines[4], "IPrm", *intCount) : std::nullopt;
-        const auto doubleCount = CountOf(lines[5]);
-        const auto doubles = doubleCount ? ValuesOf<double>(lines[6], "DPrm", *doubleCount) : std::nullopt;
-        if (!name || !keys || !ints || !doubles)
-            return -1;
-        ProzessPrm record;
-        record.Init(*keyCount, keys->data(), *intCount, ints->data(), *doubleCount, doubles->data(), name->c_str());
-        AddPrm(record);
-
-        if (!nextLine(line))
-            return -1;
-        if (!Contains(line, "ProzessPrm"))
-            return 0;
-    }
+    }
+    return 0;
 }
 
 int ProzessPrmListe2::Laden(const std::string& folderName, const std::string& name)
